The tests for grenades, healing and noticing the hero mostly check one moment and stop, so the rules that apply once the situation changes are not covered. Please extend them. They should cover a grenade thrower whose scatter is widened or whose power goes back to zero or below, a healer whose wounded zombies recover, die or come within reach, a patient that dies during the heal, a zombie shot from out of range, and one shot a second time. The flame jet should also be shown to relight before death puts it out. All existing checks must stay.

These tests check each rule at a single moment. The enemies run for the whole length of a fight, and many of their rules are about what happens afterwards: a patient recovers, a patient dies, a second bullet arrives, the power is set back. A regression in any of those would probably pass today. I want each test to go one step further, and I want new tests only where the situation needs its own level.

The flame test has a small hole at its end. It raises AttackDamageStartEvent a second time, kills the zombie and then expects flames.fire to be silent. AfterAttack has already put the jet out just before that, so if the second raise did nothing, the final check would still hold. Checking that the pilot flame is off and the jet is playing between the raise and the hit means the death has something to put out.

For the grenade thrower, the present lines check the landing point of one grenade against thrower.randomThrowRadius, and then check that SetPower(33) gives a grenade with power 33. One throw says little about a random scatter. A thrower that always aimed at the hero's exact position would pass, because a distance of 0 is within any radius.

I therefore set randomThrowRadius to 2, note where one throw lands, and make twenty more. Each must land within 2 metres of the hero on x and on z, with the same 1e-4 tolerance the existing check uses. At least one must also have a different x from the first. With the hero at x = 0, landings at 1.4 and -0.6 pass, while twenty landings at exactly the first x fail. The original check with the thrower's own radius stays as it is, so nothing is loosened.

The power rule needs its way back as well. GrenadeThrower documents that 0 or less means the zombie's own damage, but SetPower is only called here with 33. After that call I set 0 and then -5 and expect z.damage both times. If z.damage were 12, the three settings 33, 0 and -5 would give grenades of 33, 12 and 12. A comparison against exactly 0 would give -5 for the last one, and the new check would catch it.

The healer's choice of patient is tested up to the point where zombies 3 and 4 are both wounded and 3 wins. That shows the order of preference, but not that the choice follows later changes. Nothing new has to be built for this, since the candidates are already in place. Bringing zombie 3 back to maxHealth should move the choice to zombie 4. Killing zombie 4 should leave nobody, because the only other wounded zombie besides the healer itself is still out of reach.

The last step moves zombie 1 to (3, 0, 24). The present check says that it is wounded but 10 units or more away, which is why it gives no target. With the healer at (-1, 20), the new position is about 5.7 metres away, so zombie 1 becomes the target. This separates the distance rule from the health rule, since the zombie's health does not change between the two answers. FindHealTarget is called directly and no frame runs in between, so nobody wanders and the distances are exact.

The case I consider most important is a patient that dies during the heal. ZombieHealer promises that the channel runs until the patient is full or dead, and no test here covers the death. If that branch broke, the healer could stand there feeding a beam into a corpse until its ticks ran out, which a player would notice. This needs a level of its own, with two wounded walkers and a healer.

In that test both walkers start with a health of 1. The first registered one must become the patient. I let a little more than one tick pass, so that its health has risen while the channel still runs, and then kill it. After a further healTimeTick plus 0.1 seconds the channel, the isHealing flag and the particle effect must all be off. I allow that time because the healer may only look at its patient on the next tick, and the documented rule does not ask for a faster reaction.

The second walker is there for the wait. The next heal can begin timeBetweenHeals after the channel began, and an early end must not shorten that. So the second walker must still have a health of 1 shortly after the death, and nextHealCanAt must be near channelStart plus timeBetweenHeals. With the default of 6 seconds and a channel starting at game time 1, the next channel may not start before 7. When it does start, enemyToHeal must be the second walker. I compare with a tolerance of 0.05 seconds, the same as the nextHealCanAt check just above the new test.

One detail matters for safety. The dead walker may be hidden or removed during the seconds of waiting, and that could shift the indices that Zombie(i) uses. The test therefore takes its references to the healer and both Enemy components at the start, and does not touch the dead patient after the hit. I also disable the brains of both walkers so that they stay near the healer.

The shot zombie test ends right after the first hit, with nextFire equal to shotAt plus fistFireDelay. A second hit in the same frame would prove nothing, because a restarted delay would give the same number. I run 0.2 seconds first and then hit again. With a shot at 6.0 and a delay of 0.5, nextFire must stay 6.5, whereas a restart would give about 6.7. This matters in play, because a hero who keeps firing could otherwise hold a zombie's first blow off indefinitely. ZombieMeele describes the delay as added once, so I expect this to hold already.

The opposite case is a shot that should not wake anybody. Enemy wakes its zombie only when it is shot from within range, which is the third argument of hit. The new test passes false there and expects the health to drop while isAgroTriggered stays false, both at once and a second later. A following hit from within range then wakes the zombie, and the delay counts from that hit. That last part shows that the earlier shot left no trace in nextFire.

I considered asserting more, such as animator parameters after a stopped heal or the exact frame on which a channel ends. Those depend on how the components do their work rather than on the rules they state, so I leave them out. The comment at the top of the tests also has to mention the scatter and the shots that wake a zombie, since it lists what is covered. No game code changes, and every existing check keeps its values and bounds.

@@ -1,5 +1,6 @@
 // Flames, grenades and healing in a real level: the flame thrower's reach and flames, the grenade thrower's
-// power, the healer's choice of patient and the end of its channel, and when a zombie's first blow comes.
+// power and scatter, the healer's choice of patient and the end of its channel, which shots wake a zombie,
+// and when its first blow comes.
 #include <cmath>
 
 #include "LevelFixture.h"
@@ -36,6 +37,8 @@
     EXPECT_TRUE(flames.fireSmall->activeSelf());
     EXPECT_FALSE(flames.fire->isPlaying());
     z.AttackDamageStartEvent.Raise();
+    EXPECT_FALSE(flames.fireSmall->activeSelf());
+    EXPECT_TRUE(flames.fire->isPlaying()) << "the second blow lights the jet again";
     EnemyOf(z).hit(1e6f, false, false, false);  // death puts the jet out too
     EXPECT_FALSE(flames.fire->isPlaying());
 }
@@ -54,8 +57,26 @@
     const eng::Vec3 h = hero().transform().position();
     EXPECT_LE(std::fabs(g->landingPoint.x - h.x), thrower.randomThrowRadius + 1e-4f);
     EXPECT_LE(std::fabs(g->landingPoint.z - h.z), thrower.randomThrowRadius + 1e-4f);
+    // A wider scatter bounds every throw, and the throws do not all go to one spot.
+    thrower.randomThrowRadius = 2;
+    const float firstX = thrower.fire()->landingPoint.x;
+    bool scattered = false;
+    for (int i = 0; i < 20; ++i) {
+        GrenadeBullet* next = thrower.fire();
+        ASSERT_NE(next, nullptr);
+        EXPECT_FLOAT_EQ(next->power, z.damage);
+        EXPECT_LE(std::fabs(next->landingPoint.x - h.x), 2 + 1e-4f);
+        EXPECT_LE(std::fabs(next->landingPoint.z - h.z), 2 + 1e-4f);
+        scattered |= next->landingPoint.x != firstX;
+    }
+    EXPECT_TRUE(scattered);
     thrower.SetPower(33);
     EXPECT_FLOAT_EQ(thrower.fire()->power, 33);
+    // Set back to 0 or below, the damage is the zombie's own again.
+    for (float none : {0.f, -5.f}) {
+        thrower.SetPower(none);
+        EXPECT_FLOAT_EQ(thrower.fire()->power, z.damage) << "power " << none;
+    }
 }
 
 // The healer never picks itself, a dead zombie, a zombie at full health or one 10 units or more away;
@@ -77,6 +98,13 @@
     EnemyOf(Zombie(4)).health -= 10;
     EnemyOf(Zombie(3)).health -= 10;
     EXPECT_EQ(healer.FindHealTarget(), &EnemyOf(Zombie(3)));
+    // The choice follows what happens to the candidates.
+    EnemyOf(Zombie(3)).health = EnemyOf(Zombie(3)).maxHealth;
+    EXPECT_EQ(healer.FindHealTarget(), &EnemyOf(Zombie(4)));
+    EnemyOf(Zombie(4)).hit(1e6f, false, false, false);
+    EXPECT_EQ(healer.FindHealTarget(), nullptr) << "the last wounded zombie in reach is dead";
+    Zombie(1).transform().setPosition({3, 0, 24});  // now about 5.7 away
+    EXPECT_EQ(healer.FindHealTarget(), &EnemyOf(Zombie(1)));
 }
 
 // A heal runs at most maxHealTicks ticks; a patient healed to full before then ends the channel at once.
@@ -111,6 +139,39 @@
     EXPECT_NEAR(healer.nextHealCanAt, channelStart + healer.timeBetweenHeals, 0.05f);
 }
 
+// A patient that dies under the beam ends the channel; the next wounded zombie still has to wait
+// timeBetweenHeals from that channel's start.
+TEST_F(LevelFixture, HealerStopsWhenThePatientDiesAndKeepsTheWaitBeforeTheNext) {
+    Enter(TestLevel(eng::Json::array(
+        {Placed("walker", 2, 22), Placed("walker", 0, 20), Placed("healer", -1, 22)})));
+    Zombie(0).setEnabled(false);
+    Zombie(1).setEnabled(false);
+    // Taken now: the dead patient may leave the scene later, which would shift the indices.
+    auto& healer = On<ZombieHealer>(2);
+    Enemy& patient = EnemyOf(Zombie(0));
+    Enemy& next = EnemyOf(Zombie(1));
+    patient.health = 1;
+    next.health = 1;
+    ASSERT_TRUE(engine().RunUntil([&] { return healer.healChanneling; }, 2));
+    const float channelStart = eng::Time::time();
+    EXPECT_EQ(healer.enemyToHeal.Get(), &patient);
+    Run(healer.healTimeTick + 0.2);
+    EXPECT_GT(patient.health, 1);
+    ASSERT_TRUE(healer.healChanneling);
+
+    patient.hit(1e6f, false, false, false);
+    Run(healer.healTimeTick + 0.1);
+    EXPECT_FALSE(healer.healChanneling);
+    EXPECT_FALSE(healer.isHealing);
+    EXPECT_FALSE(healer.healChannelParticle->isPlaying());
+    EXPECT_FLOAT_EQ(next.health, 1);
+    EXPECT_NEAR(healer.nextHealCanAt, channelStart + healer.timeBetweenHeals, 0.05f);
+
+    ASSERT_TRUE(engine().RunUntil([&] { return healer.healChanneling; }, healer.timeBetweenHeals + 2));
+    EXPECT_EQ(healer.enemyToHeal.Get(), &next);
+    EXPECT_GE(eng::Time::time(), channelStart + healer.timeBetweenHeals - 0.05f);
+}
+
 // The first blow comes fistFireDelay after the zombie noticed the hero, however long it stood before, and
 // never while a spawner still drops it in.
 TEST_F(LevelFixture, FirstBlowWaitsTheFirstAttackDelayAfterNoticing) {
@@ -139,6 +200,28 @@
     Run(6);
     ZombieMeele& z = Zombie(0);
     ASSERT_TRUE(z.triggerAgroFriend.empty());
+    const float shotAt = eng::Time::time();
+    EnemyOf(z).hit(1, false, true, false);
+    EXPECT_TRUE(z.isAgroTriggered);
+    EXPECT_FLOAT_EQ(z.nextFire, shotAt + z.fistFireDelay);
+    // The delay counts from the shot that woke it; a later shot does not put the blow off.
+    Run(0.2);
+    EnemyOf(z).hit(1, false, true, false);
+    EXPECT_FLOAT_EQ(z.nextFire, shotAt + z.fistFireDelay);
+}
+
+// A shot from out of range hurts the zombie but does not wake it; the next one from within range does.
+TEST_F(LevelFixture, AShotFromOutOfRangeDoesNotWakeTheZombie) {
+    Enter(TestLevel(eng::Json::array({Walker(0, 24)})));
+    Run(6);
+    ZombieMeele& z = Zombie(0);
+    ASSERT_FALSE(z.isAgroTriggered);
+    const float before = EnemyOf(z).health;
+    EnemyOf(z).hit(1, false, false, false);
+    EXPECT_LT(EnemyOf(z).health, before);
+    EXPECT_FALSE(z.isAgroTriggered);
+    Run(1);
+    EXPECT_FALSE(z.isAgroTriggered);
     const float shotAt = eng::Time::time();
     EnemyOf(z).hit(1, false, true, false);
     EXPECT_TRUE(z.isAgroTriggered);
